In the exchange benchmarks, an exception thrown by the export, import or query command leaves the program's current host pointing at a batch host that no longer exists. The scenario's own host should be current again however the command ends, so cleanup never reaches a destroyed object.

Both `exchange` and the lambda in the query benchmark create a local `platform::BatchHost`, install its address with `platform::setHost`, call the command, and then call `platform::setHost(&s.host)`. That last call is an ordinary statement after the command, so it runs only if the command returns. These commands can also leave by an exception: `platform::exitProgram` throws `platform::ProgramExit`, which is how a fatal error ends a run. In that case unwinding destroys `batch` while the global host pointer still holds its address.

Take an import that returns status 0. Today the host goes from the batch host back to `s.host`, and it will do the same afterwards. Now take an import that throws `ProgramExit` with code 4, `CannotWrite`. Today the second `setHost` is skipped, so `platform::host()` refers to a dead stack object while the `Scenario` is being destroyed and in whatever runs after a handler. With the restoration in a destructor, the pointer is back on `s.host` before the batch host goes away. If nothing catches the exception, the process ends either way, so the gain is for a run that unwinds.

I prefer a small scope object to a try/catch in each place. A catch would have to restore the host, rethrow, and still repeat the restoration on the normal path, and it would be written twice. An object that owns the `BatchHost` ties the two lifetimes together: its destructor body runs before its member is destroyed, so there is no moment when the global pointer dangles. It has to be non-copyable, because a copy would restore the host a second time and too early.

The status checks keep their conditions and their messages. The one difference is that the `std::runtime_error` for an unexpected status is now created while the batch host is still installed, and the host is restored as that exception leaves the scope. Building the exception only reads `outcome.message`, so the order does not matter. The switch of hosts stays inside the body that the query benchmark times, as it is now. A check worth having would make a command throw and then confirm that `&platform::host()` equals `&s.host`.

@@ -23,12 +23,25 @@
 
 std::string pathOf(const support::Scenario& s, const std::string& name) { return (s.directory() / name).string(); }
 
+// A batch host in the place of the scenario's own for as long as this
+// lives; the scenario's comes back however the command ends, a fatal
+// error's exception included.
+class BatchHostInstalled {
+ public:
+  explicit BatchHostInstalled(support::Scenario& s) : scenario_(s) { platform::setHost(&batch_); }
+  ~BatchHostInstalled() { platform::setHost(&scenario_.host); }
+  BatchHostInstalled(const BatchHostInstalled&) = delete;
+  BatchHostInstalled& operator=(const BatchHostInstalled&) = delete;
+
+ private:
+  support::Scenario& scenario_;
+  platform::BatchHost batch_;
+};
+
 // Runs a command as the command line would, on the scenario's drive C:.
 void exchange(support::Scenario& s, const Request& request) {
-  platform::BatchHost batch;
-  platform::setHost(&batch);
+  const BatchHostInstalled batch(s);
   const app::CommandOutcome outcome = app::runExchangeCommand(request, {s.directory(), ""});
-  platform::setHost(&s.host);
   if (outcome.status != 0) throw std::runtime_error(outcome.message);
 }
 
@@ -112,10 +125,8 @@
   const std::vector<std::string> arguments{"cards", "nobody@nowhere"};
   for (auto _ : state) {
     times.program([&] {
-      platform::BatchHost batch;
-      platform::setHost(&batch);
+      const BatchHostInstalled batch(s);
       const app::CommandOutcome outcome = app::runQuery(arguments, {s.directory(), ""});
-      platform::setHost(&s.host);
       if (outcome.status != 1) throw std::runtime_error("the query found something: " + outcome.message);
     });
     times.anchor({"grep", "-c", "-i", "nobody@nowhere", pathOf(s, "CARDS.EDK")}, 1);
